The record tests check the checksums and the validity rule at only a few offsets. The frame checksum rows that add a single 1 sit at the two ends of the summed range, the configuration checksum starts from a record with only its version byte set, and the validity rows fill only the leading bytes. A byte skipped elsewhere could go unnoticed. Please cover these rules one offset at a time, reserved bytes included. Also check the bare frame template, a frame with every setting filled, and what the sum can and cannot detect.

The record layer rests on one arithmetic rule: the bytes of a record must sum to a multiple of 256. The opening comment of the tests says the same, with 233 for the PRG header, plus offsets 4 to 13, plus the checksum itself. A rule of this sort is a loop over a range of offsets, and such a loop typically goes wrong by leaving a byte out or taking one too many. The tests should therefore be able to say which offsets count, and at present they say it for only some of them.

In the frame checksum data, the row named "first summed offset" puts a 1 at offset 4, and the row named "last summed offset" puts a 1 at offset 13. Both expect 0x16. Those rows are good boundary cases for a plain loop, but they say nothing about what happens between the boundaries. The relay delays, for instance, are at offsets 6 and 7 according to the offset constants, well inside the range.

Suppose frameChecksum skipped offset 7. With 1 at offset 4 the sum would still be 234 and the checksum 0x16, and the same holds for 1 at offset 13, so both of those rows would pass. If I put 5 at offset 7 instead, the right sum is 238 and the right checksum is 18, or 0x12. The faulty function would return 0x17, the value for the header alone, and a row for that offset would fail.

The configuration checksum has a similar gap. The comment on the existing check says that the configuration is summed whole, but the record it begins with is zero apart from the version byte, and the expected value 0xDD comes from 0x23 alone. That shows that the version byte is counted. It does not show that a reserved byte elsewhere in the record is counted, although a receiver may well send something other than zero there.

The validity data describes its column as the record's leading bytes, with the rest 0. Its rows can therefore exercise the start of the record, but a validity check that stopped short of the last byte is not something that column is designed to catch. The last byte is the checksum's own place, at offset 20, so it deserves a case of its own.

I want to go through the offsets one by one for all three functions. For the frame checksum I can do that inside the existing data function, because its columns already hold an offset, a value and a checksum. A loop from 3 to 20 produces a row per offset, each with the value 5. Offsets 4 to 13 expect 0x12 and the others expect 0x17, so the same loop checks both that the summed bytes count and that the reserved, version and checksum bytes do not.

I leave offsets 0 to 2 out of that loop deliberately. The header declares kHeaderSum as the constant where the frame checksum starts, so altering the letters would describe a frame that is no longer a programming frame, and the function makes no promise about it. The limits 4 and 13 stay as literal numbers in the test. Taking them from FirstSummed and LastSummed would make the expectation follow any mistake in those constants.

For the configuration I prefer a separate data-driven check to more assertions in the existing one. Each row names the offset that it fills, so a failure identifies the byte at once, whereas a bare loop of QCOMPARE calls would report only a wrong value. Each of the offsets 0 to 19 in turn holds 0x23 in an otherwise empty record. The expected checksum is 0xDD each time, and once it is stored at offset 20, the record must be valid. Offset 20 is not filled beforehand, because recordChecksum is documented for a record whose offsets 0 to 19 are filled.

The validity check needs a realistic starting point, so I want a small helper that builds a programming frame with every setting at a different non-zero value. Distinct values matter: if two fields held the same byte, writing them to each other's offsets would go unnoticed. The helper leaves the checksum byte at 0, so that each check can compute it and the helper does not depend on the function under test.

With the values I choose, the settings add up to 209. The header brings that to 442, the next multiple of 256 is 512, and the checksum is therefore 70, or 0x46. I write the whole frame out as literal bytes and compare it, which also ties the named offsets to their places. On this frame recordChecksum must give 0x46 too, since the bytes that frameChecksum leaves out are all 0. That agreement is worth pinning down, because a frame is also a record and isRecordValid judges it by its full sum.

The template gets a direct check beside it. The header promises PRG with every other byte 0, and the helper depends on that promise. If the template carried a stray byte, a direct comparison would point to the template itself, while a checksum mismatch further on would need some digging.

For damage, I start from the finished frame and flip each bit of each byte in turn. One flipped bit changes the sum by between 1 and 128, so the sum can never land on another multiple of 256. Flipping bit 0 of the checksum 0x46 gives 0x47 and a sum of 513, which is invalid. Flipping bit 7 of 0x84 at offset 5 gives 0x04 and a sum of 384, which is invalid as well. If isRecordValid ignored the final byte, the undamaged frame would sum to 442 and fail the first assertion.

The limit of the rule should be stated as well. A sum does not depend on the order of its terms, so exchanging the two relay delays, 2 and 3, leaves 512 and a valid record. The header says that nothing but the sum is checked, so this is the intended result and not a weakness to hide. Having it next to the damage check stops a reader from concluding that validity means the settings are right.

Everything the new cases need is already declared: the offsets, the two checksum functions, the validity check and listPositionToByte come from the record header, and std::swap comes from the utility header that is already included. The existing rows keep their names and expectations. The opening comment should mention the offset-by-offset coverage, since it summarises what these tests establish. No behaviour of the program changes, and the expected values all follow from the documented sums.

@@ -3,6 +3,7 @@
  * checksums, the validity check, the version text and the mapping between bit bytes and list
  * positions. The frame checksum is expected to make 233 (the PRG header), plus offsets 4 to 13,
  * plus itself, a multiple of 256. A configuration record's checksum and validity cover every byte.
+ * Both checksums and the validity check are tried one offset at a time, reserved bytes included.
  * Positions map to single-bit bytes, and bytes map back by log2 rounded to the nearest whole
  * number.
  */
@@ -15,6 +16,27 @@
 #include <utility>
 
 using namespace orv52;
+
+namespace {
+
+// A programming frame with every setting at a different non-zero byte and the checksum byte still
+// 0. The settings add 209 to the header's 233.
+Record makeFilledFrame() {
+    Record frame = makeProgrammingFrameTemplate();
+    frame[offset::TeamMaskLow] = 0x21;
+    frame[offset::TeamMaskHigh] = 0x84;
+    frame[offset::DelayUpperRelay] = 2;
+    frame[offset::DelayLowerRelay] = 3;
+    frame[offset::DurationUpperRelay] = 5;
+    frame[offset::DurationLowerRelay] = 6;
+    frame[offset::LightingArrowUp] = 7;
+    frame[offset::LightingArrowDown] = 9;
+    frame[offset::DisplayCommand] = listPositionToByte(3);
+    frame[offset::BuzzerMode] = listPositionToByte(2);
+    return frame;
+}
+
+} // namespace
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -37,6 +59,25 @@
         QVERIFY(isRecordValid(frame));
     }
 
+    // The template is "PRG" and 18 zero bytes, the checksum byte included.
+    void templateHoldsOnlyTheHeader() {
+        const Record expected{0x50, 0x52, 0x47};
+        QCOMPARE(makeProgrammingFrameTemplate(), expected);
+    }
+
+    // 233 + 209 = 442; the next multiple of 256 is 512, so the checksum is 70 = 0x46.
+    void filledFrameHasEverySettingInItsPlace() {
+        Record frame = makeFilledFrame();
+        // The bytes that only recordChecksum adds are all 0 here, so the two checksums agree.
+        QCOMPARE(recordChecksum(frame), 0x46);
+        frame[offset::Checksum] = frameChecksum(frame);
+
+        const Record expected{0x50, 0x52, 0x47, 0, 0x21, 0x84, 2, 3, 5, 6,   7,
+                              9,    8,    4,    0, 0,    0,    0, 0, 0, 0x46};
+        QCOMPARE(frame, expected);
+        QVERIFY(isRecordValid(frame));
+    }
+
     // The checksum adds offsets 4 to 13 to the header's 233 and nothing else.
     void checksum_data() {
         QTest::addColumn<int>("offset");
@@ -45,6 +86,12 @@
         QTest::newRow("header alone: 256 - 233") << 4 << 0 << 0x17;
         QTest::newRow("first summed offset") << 4 << 1 << 0x16;
         QTest::newRow("last summed offset") << 13 << 1 << 0x16;
+        // A 5 at each offset after the header, one at a time: 256 - 238 = 18 = 0x12 where it is
+        // summed, and the header's own 0x17 where it is not.
+        for (int i = 3; i <= 20; ++i) {
+            const bool summed = i >= 4 && i <= 13;
+            QTest::addRow("5 at offset %d", i) << i << 5 << (summed ? 0x12 : 0x17);
+        }
         // 233 + 22 = 255, one short of 256.
         QTest::newRow("sum 255 needs 1") << 13 << 22 << 0x01;
         QTest::newRow("sum 256 is 0, never 256") << 4 << 23 << 0x00;
@@ -62,6 +109,22 @@
         Record frame = makeProgrammingFrameTemplate();
         frame[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
         QCOMPARE(frameChecksum(frame), checksum);
+    }
+
+    // The checksum of a configuration counts each byte before it, reserved ones included: 0x23
+    // alone needs 0x100 - 0x23 = 0xDD wherever it stands.
+    void configurationByte_data() {
+        QTest::addColumn<int>("filled");
+        for (int i = 0; i < 20; ++i)
+            QTest::addRow("offset %d", i) << i;
+    }
+    void configurationByte() {
+        QFETCH(int, filled);
+        Record record{};
+        record[static_cast<std::size_t>(filled)] = 0x23;
+        QCOMPARE(recordChecksum(record), 0xDD);
+        record[offset::Checksum] = recordChecksum(record);
+        QVERIFY(isRecordValid(record));
     }
 
     // A receiver's configuration is summed whole, its version byte included.
@@ -83,6 +146,35 @@
         QCOMPARE(makeConfigurationQuery(), expected);
     }
 
+    // Flipping one bit changes the sum by 1 to 128, never by a multiple of 256, so one damaged bit
+    // is noticed at any offset, the checksum's own included.
+    void damagedBit_data() {
+        QTest::addColumn<int>("damaged");
+        for (int i = 0; i <= 20; ++i)
+            QTest::addRow("offset %d", i) << i;
+    }
+    void damagedBit() {
+        QFETCH(int, damaged);
+        Record frame = makeFilledFrame();
+        frame[offset::Checksum] = frameChecksum(frame);
+        QVERIFY(isRecordValid(frame));
+        for (int bit = 0; bit < 8; ++bit) {
+            Record received = frame;
+            received[static_cast<std::size_t>(damaged)] ^= static_cast<std::uint8_t>(1 << bit);
+            QVERIFY(!isRecordValid(received));
+        }
+    }
+
+    // The sum does not depend on the order of the bytes, so two exchanged settings go unnoticed.
+    void exchangedBytesStayValid() {
+        Record frame = makeFilledFrame();
+        frame[offset::Checksum] = frameChecksum(frame);
+        std::swap(frame[offset::DelayUpperRelay], frame[offset::DelayLowerRelay]);
+        QCOMPARE(frame[offset::DelayUpperRelay], 3);
+        QCOMPARE(frame[offset::DelayLowerRelay], 2);
+        QVERIFY(isRecordValid(frame));
+    }
+
     void recordCheck_data() {
         // The record's leading bytes; the rest are 0.
         QTest::addColumn<QByteArray>("leading");
